The .xlsx export tests barely look at the record rows of the workbooks they read back. The round trip compares a few headings, a row count and the register after the import, so an export and an import that mix up the same two columns would still pass. The operator would see wrong data under the headings. Please make these tests check that every field of a record stands in its own column: in complete exports, in workbooks left by a stopped or failed export, in a template workbook saved repeatedly, and in the rejected and duplicate rows of an import.

The round trip test exports 25 records, reads the first workbook, and checks that it has 13 used rows, that cell (2, 1) is "姓名" and that cell (3, 6) is "省(区、市)". It then imports the three files into a fresh register and compares that register with the one it started from. No cell of a record row is compared with anything, so the only evidence about the data is that the import can undo what the export did.

That evidence has a blind spot, because two mistakes that cancel each other out pass. If the export wrote the city under the county heading and the import read it back the same way, `Register()` would equal `before` and the headings would still be right. The sheet is also meant for people and for other installations, so the position of each field matters in its own right.

The other tests have the same weakness in smaller form. The stopped export is judged by `UsedRows()` being 13, the failed exports by file names and counts, and the repeatedly saved workbook by three cells. The failed rows of an import are judged by the name, by the reason and, for the rejected row, by the sex. Most columns of those rows could be shifted or empty without any check failing.

The fix needs one statement of which field belongs in which column. The failed rows test already spells that order out when it builds its source workbook: name, sex, birthday, education, type, province, city, county, organization and mobile number. I move that list to the top as `kSheetFields` and let both the building of that workbook and all the comparisons use it, so the expectation exists in a single place. It stays written by hand in the test, independent of whatever table the exporter uses.

On top of the list I want two views of the same thing: the row a record should produce and the row a sheet actually holds, both as UTF-8 texts so that a failure prints something readable. Equality of two vectors then covers ten columns at once, and gtest shows the whole row when one cell is wrong. The alternative, ten more `Utf8Cell` checks for each place, would be long and easy to get out of step.

The expected rows of an export should come from the register rather than from the records handed to `Store`, since the export's job is to reproduce what is stored. `Register()` returns plain vectors in a column order of its own, with the mobile number third. If it selects the columns in the order of `ContactField` and returns `ContactRecord` values, its rows can be indexed by field name. It still reads the same eleven columns ordered by `UI_ID`, so the comparison of the register before and after the import keeps its meaning.

I do not want to assume the order in which the export walks the table. The test with the over-long record already allows for either case, accepting `book_1.xlsx` or no file at all. Both lists of rows are therefore sorted before they are compared. For a complete export, the sorted rows of the three workbooks must equal the sorted rows of the register, which catches a missing, repeated or altered record as well as a misplaced field.

For a workbook left by a stopped or failed export, only part of the register is present, so equality is the wrong test. There the rows must be included in the register's rows, and their number must be exact. `std::includes` on sorted ranges counts repetitions, so a record written twice into the same file fails, because each record is stored only once. The expected numbers are 10 for the exports at ten records per file and 20 for the one at twenty.

Take the fixture's record with index 1. Its row should read "张1", "男", "1980-02-03", "大学", "村", "江苏省", "南京市", "玄武区", "某单位 书记", "13500000001". Suppose the export and the import both swap columns 7 and 8. Today the heading checks pass and the register comparison passes too. With the whole rows compared, the sheet gives "玄武区" before "南京市" where the register's row has them the other way round, and the test fails before the import has a chance to hide it.

The round trip uses the awkward texts: characters beyond U+FFFF, line breaks, and characters XML cannot hold. Comparing those cells directly is safe. The test already requires the import to store exactly the original values from these cells, and the workbook interface promises a text cell as it stands. The comparison against the sheet should be made before the import runs, while `before` is the register that was exported. I also check two more headings there, "县(市、区、旗)" in column 8 and "手机号码" in column 10, which tie the later columns to their meaning; the blank form has the same two.

The workbook that is saved three times gets a check of all its rows. At present only the first and last rows are looked at, so a row lost and another doubled in the middle, where the sheet crosses from one deflated piece to the next, would go unnoticed. For i from 0 to 3000, row 4 + i must hold "row " plus i, then "男", then eight empty texts. I use `ASSERT_EQ` in that loop so that a shift is reported once instead of thousands of times.

In the failed rows test the rejected row should come back with all ten of its original texts beside the reason in column 11, since the operator is meant to correct it and import it again. The same holds for the duplicate. For the record with index 2, today's checks see "张2" and "未知"; the whole row also covers the mobile number "13500000002" in column 10. This rests on the import writing the cells back unaltered, which is probably the case because these texts are already in the form the register stores.

That test can also settle the import side on its own. The source workbook is built from the hand-written order, so if the register afterwards holds exactly the records with indices 0 and 1, field by field, the import read each column as intended without any help from the exporter. The present count of 2 says nothing about that. The identifier is not part of this comparison, because it has no column in the sheet.

All existing checks stay, since they name particular cells and make a failure easier to place. Nothing outside the tests changes, and the helpers need only what the fixture and the store headers already bring in, `<algorithm>` and `<array>` included. The extra cost is mainly reading a few small workbooks once more, which is small next to producing them.

@@ -25,6 +25,59 @@
 // columns count from 1, with the headings in rows 2 and 3.
 std::string Utf8Cell(const quillon::Workbook& book, int row, int column) {
     return Gb18030ToUtf8(std::string(book.CellText(row, column)));
+}
+
+// The fields in the order of the form's columns, from column A on. The identifier has no column:
+// the import builds it again from the name and the mobile number.
+constexpr std::array kSheetFields = {
+    kUser_Name, kUser_Sex, kUser_Birthday, kUser_Education,      kRecode_Type,
+    kProvince,  kCity,     kCounty_Seat,   kOrganization_Detial, kMobile_NO};
+
+// The first row below the title and the two header rows.
+constexpr int kFirstDataRow = 4;
+
+// The texts of one data row in UTF-8, one for each of kSheetFields.
+using SheetRow = std::vector<std::string>;
+
+// The row that a record should have in a sheet.
+SheetRow RowOfRecord(const ContactRecord& record) {
+    SheetRow cells;
+    for (ContactField f : kSheetFields) {
+        cells.push_back(Gb18030ToUtf8(record[f]));
+    }
+    return cells;
+}
+
+// The row that a sheet really holds.
+SheetRow RowOfSheet(const quillon::Workbook& book, int row) {
+    SheetRow cells;
+    for (int column = 1; column <= static_cast<int>(kSheetFields.size()); ++column) {
+        cells.push_back(Utf8Cell(book, row, column));
+    }
+    return cells;
+}
+
+// The rows of several records, sorted, as the tests do not rely on the order of an export.
+std::vector<SheetRow> RowsOfRecords(const std::vector<ContactRecord>& records) {
+    std::vector<SheetRow> rows;
+    for (const ContactRecord& record : records) {
+        rows.push_back(RowOfRecord(record));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The data rows of all the workbooks together, sorted likewise.
+std::vector<SheetRow> RowsOfSheets(const std::vector<std::filesystem::path>& files) {
+    std::vector<SheetRow> rows;
+    for (const std::filesystem::path& file : files) {
+        const quillon::Workbook book = Read(file);
+        for (int row = kFirstDataRow; row <= book.UsedRows(); ++row) {
+            rows.push_back(RowOfSheet(book, row));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Only the first four bytes are read, the length of the zip signature LooksLikeZip looks for.
@@ -50,15 +103,30 @@
     }
 
     // Every record, every field, as stored (the insertion time aside).
-    std::vector<std::vector<std::string>> Register() {
-        std::vector<std::vector<std::string>> rows;
+    std::vector<ContactRecord> Register() {
+        std::vector<ContactRecord> records;
         StoreResult<Connection> db = Connection::Open(Database());
         EXPECT_TRUE(db);
-        db.value().Query("select UI_ID, User_Name, Mobile_NO, User_Sex, User_Birthday, "
-                         "User_Education, Organization_Detial, Recode_Type, Province, City, "
-                         "County_Seat from t_address_book order by UI_ID",
-                         [&](const std::vector<std::string>& row) { rows.push_back(row); });
-        return rows;
+        // The columns are selected in the order of ContactField.
+        db.value().Query("select UI_ID, User_Name, User_Sex, User_Birthday, User_Education, "
+                         "Recode_Type, Province, City, County_Seat, Organization_Detial, "
+                         "Mobile_NO from t_address_book order by UI_ID",
+                         [&](const std::vector<std::string>& row) {
+                             ContactRecord record;
+                             std::copy(row.begin(), row.end(), record.begin());
+                             records.push_back(record);
+                         });
+        return records;
+    }
+
+    // Expects the workbook to hold `count` different records of the register, whichever they are,
+    // with each field in its own column.
+    void ExpectRecordsOfRegister(const std::filesystem::path& file, std::size_t count) {
+        const std::vector<SheetRow> stored = RowsOfRecords(Register());
+        const std::vector<SheetRow> rows = RowsOfSheets({file});
+        EXPECT_EQ(rows.size(), count) << file;
+        // A record written twice fails here too, as the register holds it once.
+        EXPECT_TRUE(std::includes(stored.begin(), stored.end(), rows.begin(), rows.end())) << file;
     }
 
     // Texts that a careless writer loses: a character beyond U+FFFF (GB18030's four bytes), what
@@ -103,6 +171,14 @@
     EXPECT_EQ(first.UsedRows(), 13);
     EXPECT_EQ(Utf8Cell(first, 2, 1), "姓名");
     EXPECT_EQ(Utf8Cell(first, 3, 6), "省(区、市)");
+    EXPECT_EQ(Utf8Cell(first, 3, 8), "县(市、区、旗)");
+    EXPECT_EQ(Utf8Cell(first, 2, 10), "手机号码");
+    // An import that mixes up the same columns as the export would hide the mistake, so the
+    // sheets themselves are compared with the register first.
+    const std::vector<std::filesystem::path> books = {NumberedOutputFile(target, 1, ".xlsx"),
+                                                      NumberedOutputFile(target, 2, ".xlsx"),
+                                                      NumberedOutputFile(target, 3, ".xlsx")};
+    EXPECT_EQ(RowsOfSheets(books), RowsOfRecords(before));
 
     // Another installation's register, replaced by the files.
     FreshRegister();
@@ -110,10 +186,7 @@
     // would not match.
     StoreRange(100, 3);
     RecordingReport report;
-    ASSERT_TRUE(ImportWorkbooks({NumberedOutputFile(target, 1, ".xlsx"),
-                                 NumberedOutputFile(target, 2, ".xlsx"),
-                                 NumberedOutputFile(target, 3, ".xlsx")},
-                                ImportMode::Overwrite, report));
+    ASSERT_TRUE(ImportWorkbooks(books, ImportMode::Overwrite, report));
     EXPECT_EQ(Register(), before);
     // No rejected or duplicate rows were written, so no non-empty failed folder is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "failed") &&
@@ -128,6 +201,7 @@
     EXPECT_EQ(ExportXlsx(dir / "stop" / "book", 10, &stopped, stopAt), ExportOutcome::Stopped);
     EXPECT_EQ(FilesIn(dir / "stop"), std::vector<std::string>{"book_1.xlsx"});
     EXPECT_EQ(Read(dir / "stop" / "book_1.xlsx").UsedRows(), 13);
+    ExpectRecordsOfRegister(dir / "stop" / "book_1.xlsx", 10);
 
     // The second file's name is a folder that cannot be replaced: it stays as it was.
     std::filesystem::create_directories(dir / "taken" / "book_2.xlsx" / "x");
@@ -139,6 +213,7 @@
     EXPECT_EQ(taken.end.filesWritten, 1);
     EXPECT_EQ(FilesIn(dir / "taken"), (std::vector<std::string>{"book_1.xlsx", "book_2.xlsx"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "taken" / "book_2.xlsx" / "x"));
+    ExpectRecordsOfRegister(dir / "taken" / "book_1.xlsx", 10);
 
     // A cell longer than the format holds fails the export in its file, which never appears.
     ContactRecord tooLong = Record(99);
@@ -153,6 +228,7 @@
     EXPECT_LE(left.size(), 1u);
     for (const std::string& name : left) {
         EXPECT_EQ(name, "book_1.xlsx");
+        ExpectRecordsOfRegister(dir / "long" / name, 20);
     }
 }
 
@@ -184,6 +260,13 @@
     EXPECT_EQ(Utf8Cell(saved, 4, 1), "row 0");
     EXPECT_EQ(Utf8Cell(saved, 3004, 1), "row 3000");
     EXPECT_EQ(Utf8Cell(saved, 3004, 2), "男");
+    // Every row between is in its place too, and the columns that were given no text are empty.
+    for (int i = 0; i <= 3000; ++i) {
+        SheetRow expected(kSheetFields.size());
+        expected[0] = "row " + std::to_string(i);
+        expected[1] = "男";
+        ASSERT_EQ(RowOfSheet(saved, kFirstDataRow + i), expected);
+    }
     // No scratch file is left beside the workbook after the saves.
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"rows.xlsx"});
 }
@@ -247,9 +330,7 @@
         quillon::xlsx::TemplateWorkbook book(source);
         for (const ContactRecord& r : {Record(1), bad, Record(0)}) {
             std::vector<std::string> cells;
-            for (ContactField f :
-                 {kUser_Name, kUser_Sex, kUser_Birthday, kUser_Education, kRecode_Type, kProvince,
-                  kCity, kCounty_Seat, kOrganization_Detial, kMobile_NO}) {
+            for (ContactField f : kSheetFields) {
                 cells.push_back(r[f]);
             }
             ASSERT_TRUE(book.AddRowGb18030(cells));
@@ -273,6 +354,12 @@
     const quillon::Workbook duplicates = Read(run->DuplicateWorkbook());
     EXPECT_EQ(Utf8Cell(duplicates, 4, 1), "张0");
     EXPECT_EQ(Utf8Cell(duplicates, 4, 11), "重复数据");
+    EXPECT_EQ(duplicates.UsedRows(), 4);
+    // Beside the reason, each row comes back with all its fields where they were.
+    EXPECT_EQ(RowOfSheet(rejected, kFirstDataRow), RowOfRecord(bad));
+    EXPECT_EQ(RowOfSheet(duplicates, kFirstDataRow), RowOfRecord(Record(0)));
+    // The accepted row went into the register with each column in its own field.
+    EXPECT_EQ(RowsOfRecords(Register()), RowsOfRecords({Record(0), Record(1)}));
 }
 
 } // namespace
